Some of the measurements in the play figures tests carry on when the thing they measure never happens. If "up" never lifts the player, the player never falls, a swing never starts, or the bat has no sensor box, the test compares a meaningless number and the failure points at the wrong cause. A missing bat or ball is dereferenced, which can crash the whole test run. In these cases the test should fail with a message that says what did not happen, without crashing. The stated figures, tolerances and existing checks must stay as they are.

The measurements share one weakness: each waits for something to happen in the game, or looks up an actor, and then calculates as if that had succeeded. When it has not, the result is either a number with no meaning or a null dereference. A content note that disagrees with the game should fail on the stated value, whereas a measurement that never took place should say so.

The jump helper shows this clearly. It computes `j.msToTop` as `(top - left) * kStepMs`, and `left` stays at -1 when the player never leaves the floor. With `top` still at 0 and steps of 10 ms, that gives 10 ms to the top of a jump that did not happen. I want the helper to record a failure saying that "up" never took the player off the floor, and to return before it computes `rise` and `msToTop`, so both keep their default of 0. The key release and the two settling steps still come first, so the controls are left as they are today.

The gravity figure calls `stepUntil` for a downward speed above 5 and ignores the result, although the helper returns -1 when the condition never holds. If the player stays on the floor, both velocity readings are probably 0 and the measured gravity is 0 against a stated 200. That looks like a wrong scene setting, when the real cause is that there was no fall. With the result checked, the failure says that the player never fell. That path also has to release "up", because it returns before the normal release.

The swing length has the same gap. It waits up to 10 steps for `_swinging` to rise above 0 and then counts steps while it stays there. If no swing starts, the loop body never runs, `steps` stays 0 and `frame` stays -1, so the reported length is 0 ms instead of about 300. Checking the wait lets me release "action1" and report that no swing started, before the frame is looked at.

The bat figures depend on `swingBox`, which tolerates a null bat but then returns a default box, so the caller cannot tell a missing sensor from a real one. The default corners are probably zero, which would give a width of 0 against the stated 128 and suggest a wrongly sized hit box. The figure for the box in front of the bat is worse: it calls `getXCenter()` on `_bat.get()` without a check, so the null that `swingBox` tolerates crashes two lines later. The ball figure likewise calls `getWidth()` on `_ball.get()` directly.

For the box I prefer `std::optional` to a box with special coordinates. An empty optional makes each of the three callers deal with the missing case, and it cannot be mistaken for a measured box. It also covers the null bat: a box exists only if a sensor fixture was found on a bat, so once the optional holds a value, reading the bat's centre is safe. The scaling to pixels stays the same for a box that is found.

For the figures I add one small function that records a failure with its reason and returns NaN. The measurements return plain doubles, so NaN fits without changing how they are stored. Returning -1 would be simpler, but it is an ordinary number that only happens to lie outside most of the tolerances, and it explains nothing. The stated value is probably compared with `EXPECT_NEAR`, which NaN cannot pass, so the test would then show a second failure after the explanatory one. I accept that, since the reason comes first.

I considered fatal assertions, but the `ASSERT_` macros return void from the enclosing function, and these functions return values. `ADD_FAILURE` works in any function and leaves the control flow to me. It is non-fatal, so each path still needs its own return, and that return is also what prevents the null dereference. Throwing would stop the measurement too, but it would skip the key releases unless I added handling for them.

When the game behaves as the notes say, none of the new branches is taken. For example, a sensor box running from 100 to 228 pixels horizontally gives a width of 128 both before and after. A swing that starts within the wait is counted exactly as today, and a ball that exists still gives its width minus twice `R`. The existing `EXPECT_DOUBLE_EQ` checks on the hit box fields remain in place for every box that is found.

The new paths only run when the game is broken, so the existing cases pin down the normal results and I add no case that forces a failure. A manual check is still worthwhile: temporarily making a wait condition impossible, or treating the ball as null, should give a failure that names the missing event and let the remaining figures run. The only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -129,6 +130,10 @@
             release("up");
         }
         step(2);
+        if (left < 0) {
+            ADD_FAILURE() << "\"up\" never took the player off the floor";
+            return j;
+        }
         j.rise = floorY - highest;
         j.msToTop = (top - left) * kStepMs;
         return j;
@@ -219,24 +224,34 @@
     return puffs.size() == 4 ? (puffs[3].first - puffs[2].first) * kStepMs : -1;
 }
 
-/// The swing's sensor box of the bat, in pixels, while a swing facing right is on.
-kestrum::physics::RbAABB swingBox(PlayFigures& g)
+/// Fails the test, saying why a figure could not be measured; the NaN it gives is near no stated value.
+double notMeasured(const char* why)
+{
+    ADD_FAILURE() << "not measured: " << why;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The swing's sensor box of the bat, in pixels, while a swing facing right is on; none without a bat or a sensor.
+std::optional<kestrum::physics::RbAABB> swingBox(PlayFigures& g)
 {
     kestrum::Script::setGameAttribute("right", kestrum::rt::Dynamic(true));
     g.press("action1");
     g.step(3);
     g.release("action1");
-    kestrum::physics::RbAABB box;
+    std::optional<kestrum::physics::RbAABB> box;
     Actor* bat = g.movement->_bat.get();
     for (kestrum::physics::RbFixture* f = bat ? bat->getBody()->getFixtureList() : nullptr; f; f = f->getNext()) {
         if (f->isSensor()) {
             box = f->getAABB();
         }
     }
-    box.lowerBound.x *= Engine::physicsScale;
-    box.lowerBound.y *= Engine::physicsScale;
-    box.upperBound.x *= Engine::physicsScale;
-    box.upperBound.y *= Engine::physicsScale;
+    if (!box) {
+        return std::nullopt;
+    }
+    box->lowerBound.x *= Engine::physicsScale;
+    box->lowerBound.y *= Engine::physicsScale;
+    box->upperBound.x *= Engine::physicsScale;
+    box->upperBound.y *= Engine::physicsScale;
     return box;
 }
 
@@ -276,7 +291,10 @@
      [](PlayFigures& g) {
          g.press("up");
          g.step(2);
-         g.stepUntil([&] { return g.player->getYVelocity() > 5; }, 200);
+         if (g.stepUntil([&] { return g.player->getYVelocity() > 5; }, 200) < 0) {
+             g.release("up");
+             return notMeasured("the player never fell");
+         }
          const double v0 = g.player->getYVelocity();
          g.step(10);
          const double v1 = g.player->getYVelocity();
@@ -296,7 +314,10 @@
     {"SwingLength", "aPlayer sprite: the 300 ms of the 30-step swing countdown", 300, 10,
      [](PlayFigures& g) {
          g.press("action1");
-         g.stepUntil([&] { return g.movement->_swinging > 0; }, 10);
+         if (g.stepUntil([&] { return g.movement->_swinging > 0; }, 10) < 0) {
+             g.release("action1");
+             return notMeasured("\"action1\" started no swing");
+         }
          int steps = 0;
          int frame = -1;
          while (g.movement->_swinging > 0 && steps < 100) {
@@ -325,24 +346,39 @@
      }},
     {"BatSensorWidth", "aBat: a sensor box equal to the hit box (128 px wide)", 128, 0.5,
      [](PlayFigures& g) {
-         const kestrum::physics::RbAABB box = swingBox(g);
+         const std::optional<kestrum::physics::RbAABB> box = swingBox(g);
+         if (!box) {
+             return notMeasured("no bat with a sensor box during the swing");
+         }
          EXPECT_DOUBLE_EQ(g.movement->_hitboxWidth, 128);
-         return box.upperBound.x - box.lowerBound.x;
+         return box->upperBound.x - box->lowerBound.x;
      }},
     {"BatSensorHeight", "aBat: a sensor box equal to the hit box (88 px high)", 88, 0.5,
      [](PlayFigures& g) {
-         const kestrum::physics::RbAABB box = swingBox(g);
+         const std::optional<kestrum::physics::RbAABB> box = swingBox(g);
+         if (!box) {
+             return notMeasured("no bat with a sensor box during the swing");
+         }
          EXPECT_DOUBLE_EQ(g.movement->_hitboxHeight, 88);
-         return box.upperBound.y - box.lowerBound.y;
+         return box->upperBound.y - box->lowerBound.y;
      }},
     {"BatSensorInFront", "aBat: the hit box 84 px in front of the centre", 84, 0.5,
      [](PlayFigures& g) {
-         const kestrum::physics::RbAABB box = swingBox(g);
+         const std::optional<kestrum::physics::RbAABB> box = swingBox(g);
+         if (!box) {
+             return notMeasured("no bat with a sensor box during the swing");
+         }
          EXPECT_DOUBLE_EQ(g.movement->_hitboxOffsetX, 84);
-         return (box.lowerBound.x + box.upperBound.x) / 2 - g.movement->_bat.get()->getXCenter();
+         return (box->lowerBound.x + box->upperBound.x) / 2 - g.movement->_bat.get()->getXCenter();
      }},
     {"BallFillsItsFrame", "aBall: a ball of radius 46.8 fills the 94x94 frame (frame minus diameter)", 0, 1,
-     [](PlayFigures& g) { return g.movement->_ball.get()->getWidth() - 2 * scripts::Design_16_16_bBall::R; }},
+     [](PlayFigures& g) {
+         Actor* ball = g.movement->_ball.get();
+         if (!ball) {
+             return notMeasured("there is no ball");
+         }
+         return ball->getWidth() - 2 * scripts::Design_16_16_bBall::R;
+     }},
     {"DustPuffLife", "aDust: five 60 ms frames, recycled on the last frame (4 x 60 ms)", 240, 15,
      [](PlayFigures& g) { return lifetime(g, 6); }},
     {"SparkleLife", "aCoinPickup: the sparkle lasts the one second of its rise", 1000, 15,
